fiap query takes point ids only as command-line arguments. A site with hundreds of points has to paste them all or build the command with another tool, and a long list can exceed the system's argument limit.

Add `--points FILE`, repeatable and usable alongside POINT arguments, which reads one UTF-8 id per line, with `-` meaning standard input. Accept CR LF line ends, a leading byte order mark and empty lines. Keep the given order and drop repeated ids. An unreadable file exits with 1; an id that cannot be sent exits with 2, naming its line. Document this in the help.

Today a point id reaches the query in one way only: as an argument that is not an option. The last branch of the argument loop checks it with `xmlTextProblem`, compares it with the ids already in `query.points` and appends it if it is new. The branch before it refuses anything else that begins with a dash, except a lone `-`, so `--points` currently ends in "query has no option --points" and `kUsage`.

That suits a few points typed by hand. It suits a maintained list badly, because the user must expand the file into arguments through the shell, which splits ids at spaces, may expand wildcards in them, and fails once the argument limit is reached. Splitting the list over several runs is a poor way out, since each run in CSV form probably prints its own header and the pieces then have to be joined by hand.

The smallest useful shape is an option naming a file with one id a line. I considered reading CSV, since `fiap/csv.h` already offers `CsvParser`, but an id list has one column, and CSV would raise questions about header lines and quoting that a plain list does not have. It would also bring in the spreadsheet protection that the export puts on ids. Plain lines are what `sort`, `grep` or an editor produce.

The ids from a file should pass the same check as the ids from the arguments, so I do not want two copies of it. I move the check and the handling of repeats into a small class, `PointList`, which appends to `query.points` by reference. The argument branch then becomes one call to `add`. The wording of its refusal stays exactly as it is, because `where` is empty for an argument and contributes nothing to the message.

Dropping repeats needs more thought once lists come from files. The present loop compares a new id with every id already accepted, which is harmless for ten arguments but quadratic for a list of many thousands. `PointList` keeps an `std::unordered_set` beside the vector: an id goes into `query.points` only when inserting it into the set succeeds. The vector still decides the order, so the first occurrence keeps its place as it does now, whether the repeat comes from an argument or from a file.

Order also settles when the file is read. The arguments are read in order, so I read the file at the moment its option is met, and its ids land where the option stands among the POINT arguments. Deferring all files to the end of the loop would avoid reading one before a later usage error is found, but it would put file ids after arguments that follow them. Unlike `--from`, `--to` and `--format`, a second `--points` adds to the first instead of replacing it, and the comment above `queryCommand` should say so.

Take an `ids.txt` that holds `a/temp`, an empty line, `b/temp` and `a/temp` again, all with CR LF ends. With `fiap query --points ids.txt c/temp b/temp`, the present lines stop at the first argument with the unknown-option message and return 2. With the new lines the file gives `a/temp` and `b/temp`, then `c/temp` is appended, and the second `b/temp` is dropped. `query.points` ends up as `a/temp`, `b/temp`, `c/temp`.

For a bad id, suppose the third line of `ids.txt` is `b/` followed by the character U+0001 and `t`. `add` refuses it and the message begins with `line 3 of "ids.txt": the point id`. It ends with what `xmlTextProblem` reports, which by its description is of the form "U+0001 at character 3, which XML 1.0 cannot carry". The line number matters here, because a control character is hard to find by eye in a long list. The status is `kUsage`, which `command.h` describes as covering input that cannot be sent.

The line handling has a few edges. A trailing CR is removed after the split at LF, so files from either kind of system give the same ids. A UTF-8 byte order mark at the start is skipped, because otherwise it would become part of the first id and the storage would probably not know that point. Empty lines are skipped but still counted, so the reported line number matches what an editor shows. A last line without a line end is taken like any other.

I leave spaces inside and around an id alone. An argument with a trailing space is sent as it stands today, and a file that trimmed it silently would make the two ways of naming a point disagree. For the same reason there is no comment syntax: a line beginning with `#` is an id, and giving it another meaning would make some ids impossible to write in a file.

A file that cannot be opened or read is a different kind of failure from a wrong id. `kLocalFailure` is documented as a file that could not be read or written, so `addFile` returns that, and the message carries the system's reason. I take the reason from `std::generic_category().message(errno)`, straight after the failing call and before `std::fclose` can change `errno`. The `std::ferror` check matters because on some systems a folder opens without complaint and only fails on the first read. Without that check, such a path would look like an empty list.

For the reading itself, `host::openFile` is the right call since it takes UTF-8 file names on every system. The same header has `host::Input`, but that class exists for waiting a bounded time on a slow pipe, and here nothing can be asked of the storage until the list is complete. A plain `std::fread` loop is enough, and it serves `stdin` when the name is `-`. Standard input is not closed afterwards, as it does not belong to this function.

A file with no ids is not an error by itself. If other points are given, the query goes on with those. If none are, the loop ends with `query.points` empty and the existing `query.points.empty()` check catches it. The help has to change in three places: the usage line, where POINT becomes optional, the option's own description, and exit status 1, which now also covers an unreadable list. `main.cpp` returns the result of `queryCommand` directly, so the new use of status 1 needs nothing there.

Tests should pin down the order and the dropping of repeats across a file and arguments, CR LF ends, the byte order mark, empty lines, a missing final line end, and `-` for standard input. They should also check that a missing file gives 1, that an id with a control character gives 2 with the right line number, and that `--points` as the last argument says it needs a value. The refusal of a bad id given as an argument deserves a check that its text has no line prefix.

@@ -1,7 +1,10 @@
 // fiap query: the readings of points, page after page, as CSV (the
 // export's form), JSON lines or a table.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "command.h"
@@ -19,7 +22,7 @@
 const char kQueryHelp[] =
     "usage: fiap query [--storage URL] [--from TIME] [--to TIME] [--latest|--earliest]\n"
     "                  [--format csv|jsonl|table] [--retry SECONDS]\n"
-    "                  [connection options] POINT...\n"
+    "                  [--points FILE] [connection options] [POINT...]\n"
     "\n"
     "Prints the readings of each POINT, point by point and in time order:\n"
     "  --from TIME   readings at or after TIME: 2012-03-01T00:00:00+09:00, a date\n"
@@ -28,6 +31,10 @@
     "  --to TIME     readings before TIME (--from later than --to is refused)\n"
     "  --latest      only the latest reading of each point (in the range)\n"
     "  --earliest    only the earliest reading of each point (in the range)\n"
+    "  --points FILE  the point ids in FILE too (UTF-8, one a line), in the place\n"
+    "                where the option stands among the POINTs; empty lines are\n"
+    "                passed over, a FILE of - is standard input, and the option\n"
+    "                may be given more than once\n"
     "  --format csv  the storage export's CSV: point_id,time,utc,value, CR LF,\n"
     "                ids and values protected from spreadsheets; fiap write --csv\n"
     "                reads it back as it stands (the default, or a table when the\n"
@@ -37,9 +44,10 @@
     "Connection options: --cacert, --cert, --key, --proxy, --noproxy,\n"
     "--connect-timeout, --max-time, -v (see fiap --help).\n"
     "\n"
-    "Exit statuses: 0 printed, 1 the output cannot be written, 2 wrong usage,\n"
-    "3 storage unreachable, 4 storage refused (POINT_NOT_FOUND for a point never\n"
-    "written), 5 stopped part-way (some readings were printed).\n";
+    "Exit statuses: 0 printed, 1 the output cannot be written or a --points FILE\n"
+    "cannot be read, 2 wrong usage, 3 storage unreachable, 4 storage refused\n"
+    "(POINT_NOT_FOUND for a point never written), 5 stopped part-way (some\n"
+    "readings were printed).\n";
 
 // Output goes out in pieces of about this size.
 const std::size_t kFlushBytes = 64 * 1024;
@@ -87,6 +95,74 @@
 // The width of text on a terminal (see displayWidth).
 std::size_t shownWidth(const std::string &text) { return displayWidth(text); }
 
+// Reads the whole of the file `path`, or of standard input when `path` is "-", into `text`. False
+// with the system's words in `why`.
+bool readWhole(const std::string &path, std::string &text, std::string &why) {
+  const bool standardInput = path == "-";
+  std::FILE *file = standardInput ? stdin : host::openFile(path, "r");
+  if (!file) {
+    why = std::generic_category().message(errno);
+    return false;
+  }
+  char piece[4096];
+  std::size_t size;
+  while ((size = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, size);
+  // A folder may open and fail only here. The words are taken before fclose can change errno.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) why = std::generic_category().message(errno);
+  if (!standardInput) std::fclose(file);
+  return !failed;
+}
+
+// Gathers the point ids of one query, from the arguments and from --points files, in the order
+// they come. A repeated id is dropped, and the first one keeps its place in the order.
+class PointList {
+ public:
+  // The ids are appended to `points`, which must outlive this object.
+  explicit PointList(std::vector<std::string> &points) : points_(points) {}
+
+  // False after saying why `id` cannot be sent. `where` begins that message; it is empty for an id
+  // from the arguments.
+  bool add(const std::string &id, const std::string &where = std::string()) {
+    std::string problem = xmlTextProblem(id);
+    if (id.empty() || !problem.empty()) {
+      say(where + "the point id \"" + id + "\" cannot be sent" +
+          (problem.empty() ? ": it is empty" : ": it holds " + problem));
+      return false;
+    }
+    if (seen_.insert(id).second) points_.push_back(id);
+    return true;
+  }
+
+  // Adds the ids of a --points file, one a line, with LF or CR LF line ends. A byte order mark at
+  // the start and empty lines are passed over; spaces belong to the id, as in an argument. Returns
+  // kSuccess, or the status to exit with after saying what is wrong.
+  ExitStatus addFile(const std::string &path) {
+    const std::string name = path == "-" ? "standard input" : "\"" + path + "\"";
+    std::string text, why;
+    if (!readWhole(path, text, why)) {
+      say("the point ids in " + name + " cannot be read: " + why);
+      return kLocalFailure;
+    }
+    std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Empty lines are counted too, so that the number is the one an editor shows.
+    for (long line = 1; begin < text.size(); ++line) {
+      std::size_t end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      std::string id = text.substr(begin, end - begin);
+      begin = end + 1;
+      if (!id.empty() && id.back() == '\r') id.pop_back();
+      if (id.empty()) continue;
+      if (!add(id, "line " + std::to_string(line) + " of " + name + ": ")) return kUsage;
+    }
+    return kSuccess;
+  }
+
+ private:
+  std::vector<std::string> &points_;
+  std::unordered_set<std::string> seen_;  // the ids in points_, for finding repeats in long lists
+};
+
 // Gathers the rows of one query in a buffer, in the chosen format. It writes the buffer to
 // standard output whenever it reaches kFlushBytes, and once more at the end. rows_ counts the
 // readings added, whether they are written yet or not.
@@ -167,11 +243,13 @@
 
 }  // namespace
 
-// Arguments are read in order, so a later --from, --to or --format replaces an earlier one. Every
-// usage error returns 2 before the storage is contacted.
+// Arguments are read in order, so a later --from, --to or --format replaces an earlier one, while
+// each --points adds its ids where it stands among the others. Every usage error returns 2, and a
+// --points file that cannot be read returns 1, before the storage is contacted.
 int queryCommand(const std::vector<std::string> &args) {
   StorageOptions options;
   Query query;
+  PointList points(query.points);
   std::string format;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
@@ -182,12 +260,17 @@
     if (options.parse(args, i)) continue;
     // parse() returned false for one of its own options, after saying why.
     if (StorageOptions::names(arg)) return kUsage;
-    if (arg == "--from" || arg == "--to" || arg == "--format") {
+    if (arg == "--from" || arg == "--to" || arg == "--format" || arg == "--points") {
       if (i + 1 >= args.size()) {
         say(arg + " needs a value");
         return kUsage;
       }
       const std::string &value = args[++i];
+      if (arg == "--points") {
+        ExitStatus status = points.addFile(value);
+        if (status != kSuccess) return status;
+        continue;
+      }
       if (arg == "--format") {
         if (value != "csv" && value != "jsonl" && value != "table") {
           say("--format is csv, jsonl or table, not \"" + value + "\"");
@@ -213,15 +296,7 @@
       say("query has no option " + arg + " (see fiap query --help)");
       return kUsage;
     } else {
-      std::string problem = xmlTextProblem(arg);
-      if (arg.empty() || !problem.empty()) {
-        say("the point id \"" + arg + "\" cannot be sent" + (problem.empty() ? ": it is empty" : ": it holds " + problem));
-        return kUsage;
-      }
-      bool repeated = false;
-      // A repeated id is dropped, and the first one keeps its place in the order.
-      for (const std::string &point : query.points) repeated = repeated || point == arg;
-      if (!repeated) query.points.push_back(arg);
+      if (!points.add(arg)) return kUsage;
     }
   }
   if (query.points.empty()) {
